The worked examples for `nw_banded_semiglobal` compare only the aligner with the hand-written result. The full-grid model it is tested against is never held to those same answers. Please have each worked example checked against the model too, with a failure message that names the inputs.

The examples should also cover how the band and the free ends interact:
- a free tail of a beyond band 0
- a paid prefix of a, inside and beyond the band
- one pair whose alignment depends on the band
- a pair with no matching letters
- tied end rows

These rules are easy to break and hard to read off random inputs.

The worked examples all go through `banded_semi`, which converts two letter strings with `nt`, runs `nw_banded_semiglobal` and returns the resulting `Alignment`. Each test then compares that value with one written by hand. The model does not take part in that comparison. If the model and a hand-written example ever disagreed, the example itself would not show it, and I would only learn of it indirectly from a failing random round.

The natural place to bring the model in is `banded_semi` itself. It already has the inputs, the scores and the band, and `model_banded_semiglobal` takes the same values plus the decode table. If the helper compares the two results and still returns the aligner's result, the existing tests keep their form and their expected values. The alternative is a second `EXPECT_EQ` in each test, which repeats every input and is easily forgotten when someone adds an example.

The comparison has to be an `EXPECT_EQ`, because `banded_semi` returns a value and googletest's `ASSERT_` macros only work in functions returning void. Since the check fires inside the helper, the reported line is the same for every example. I therefore add both strings and the band to the message. `Alignment` compares all its fields, so strings, score and counters are covered by that one check, and decoding both sides with `_MAP_DECODE` keeps the strings comparable.

The next gap is what the examples say about the band. `FreeSuffixOfA` aligns ACGTTT with ACG at band 3, where the band reaches the end of a. That leaves open whether the free tail is limited by the band. It is not: at band 0 the only cell of b's last column inside the band is row 3, which scores 3, and the TTT below it is appended as free gaps. The result is therefore the same alignment with score 3. An implementation that insisted on ending at the last row would pass the band 3 call's band check but fail here.

The opposite end of a deserves its own example, because the rule differs there. For TTACG against ACG at band 2, the two leading letters cost 1 each and the three matches bring 3, so the score is 1. At band 1 the matching diagonal lies two rows below the main one and is out of reach. Row 2 is then the best end: the A of b is a free prefix, CG sits against TT as two mismatches, and ACG of a becomes the free tail. The score is -2 with four gap columns.

That band 1 result is a useful contrast with `PrefixOfBLongerThanTheBand`, where the score is `kUnreachable`. When a is the longer sequence, some row of b's last column always lies inside the band, so a narrow band makes the score worse but does not make the end unreachable. Without an example it would be easy to assume that the two situations behave alike.

I also want one pair where only the band changes. With ACGT and TACG, band 0 permits nothing but the main diagonal, which is four mismatches and a score of -4. Band 1 admits a free leading T of b, three matches and a free trailing T of a, for a score of 3 over five columns. This is also a compact example of both free ends being used in one alignment.

A pair with no matching letters tests the case where aligning anything is a loss. For AAA and CC at band 2, all of b can be a free prefix and all of a a free tail, so the score is 0 and all five columns are gaps. At band 1 the cell at row 0 in the last column is outside the band. The best that remains is one free C, one mismatch and two free tail letters, which scores -1. The end row moves from 0 to 1 purely because of the band.

The last rule is how ties between end rows are settled. The model keeps the first strict maximum going down b's last column, so the topmost row should win. With a gap score of 0, AA against A reaches 1 both in row 1 and in row 2. Ending in row 1 writes the letter of b under the first A, giving "A-", while ending in row 2 would write "-A". Score and counters are the same either way, so the strings are the part that pins the choice.

I keep these cases as literal examples and do not widen the random comparison. Random rounds probably meet such situations, but a failure there shows a pair of generated sequences and not the rule that was broken. The inputs here are short enough that each expected value can be worked out on paper from the scores.

The comment at the top describes the model as used on random inputs and bands, which stops being the full picture once the examples go through it, so it needs to mention both. The comment above `banded_semi` must also tell readers that calling it performs a check. Nothing outside these tests is affected, since the helper sits in the anonymous namespace and its signature stays as it is.

@@ -1,6 +1,6 @@
 // nw_banded_semiglobal: worked examples, the straightforward full-grid model
-// on random inputs and bands, huge and negative bands, and both failure
-// stages.
+// on those examples and on random inputs and bands, huge and negative bands,
+// and both failure stages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,9 +16,14 @@
 // Score reported when the end lies beyond the band; the alignment is still written.
 constexpr std::int32_t kUnreachable = -1073741824;
 
-// Letters go through nt, and the output strings are decoded with _MAP_DECODE.
+// Letters go through nt, and the output strings are decoded with _MAP_DECODE. Also checks that the
+// full-grid model gives the same alignment, so each worked example pins the model as well.
 Alignment banded_semi(const std::string &a, const std::string &b, Scores s, std::int32_t band) {
-    return run(nw_banded_semiglobal, nt(a), nt(b), s, band, _MAP_DECODE);
+    const Codes A = nt(a), B = nt(b);
+    const Alignment got = run(nw_banded_semiglobal, A, B, s, band, _MAP_DECODE);
+    EXPECT_EQ(got, model_banded_semiglobal(A, B, s, band, _MAP_DECODE))
+        << "aligner and model differ on \"" << a << "\" / \"" << b << "\", band " << band;
+    return got;
 }
 
 const Scores kUnit{1, -1, -1};
@@ -38,6 +43,9 @@
     // The trailing TTT of a is also free, so only the three matches count.
     EXPECT_EQ(banded_semi("ACGTTT", "ACG", kUnit, 3),
               (Alignment{6, "ACGTTT", "ACG---", 3, 3, 0, 3}));
+    // The band does not limit the free tail: band 0 still reaches row 3 of b's last column.
+    EXPECT_EQ(banded_semi("ACGTTT", "ACG", kUnit, 0),
+              (Alignment{6, "ACGTTT", "ACG---", 3, 3, 0, 3}));
 }
 
 TEST(NwBandedSemiglobal, SuffixOfBIsPaidFor) {
@@ -48,10 +56,38 @@
     EXPECT_EQ(run(nw_semiglobal, nt("ACG"), nt("ACGTT"), kUnit).score, 3);
 }
 
+TEST(NwBandedSemiglobal, PrefixOfAIsPaidFor) {
+    // a's leading TT costs 1 each, giving 3 - 2 = 1.
+    EXPECT_EQ(banded_semi("TTACG", "ACG", kUnit, 2),
+              (Alignment{5, "TTACG", "--ACG", 1, 3, 0, 2}));
+    // Band 1 cannot reach the matching diagonal. The end stays reachable, but the best left is a
+    // free A of b, two mismatches and a free tail ACG of a.
+    EXPECT_EQ(banded_semi("TTACG", "ACG", kUnit, 1),
+              (Alignment{6, "-TTACG", "ACG---", -2, 0, 2, 4}));
+}
+
 TEST(NwBandedSemiglobal, PrefixOfBLongerThanTheBand) {
     // The free prefix is three long, one more than band 2 reaches, so the score is unreachable.
     EXPECT_EQ(banded_semi("ACGT", "TTTACGT", kUnit, 2),
               (Alignment{7, "---ACGT", "TTTACGT", kUnreachable, 4, 0, 3}));
+}
+
+TEST(NwBandedSemiglobal, BandDecidesTheAlignment) {
+    // Band 0 allows the main diagonal only: four mismatches.
+    EXPECT_EQ(banded_semi("ACGT", "TACG", kUnit, 0),
+              (Alignment{4, "ACGT", "TACG", -4, 0, 4, 0}));
+    // Band 1 admits the free leading T of b, and the trailing T of a is free too.
+    EXPECT_EQ(banded_semi("ACGT", "TACG", kUnit, 1),
+              (Alignment{5, "-ACGT", "TACG-", 3, 3, 0, 2}));
+}
+
+TEST(NwBandedSemiglobal, NoMatchingLetters) {
+    // All of b as free prefix and all of a as free tail beats any mismatch.
+    EXPECT_EQ(banded_semi("AAA", "CC", kUnit, 2),
+              (Alignment{5, "--AAA", "CC---", 0, 0, 0, 5}));
+    // Band 1 lets only one C be free, so the other one is a mismatch.
+    EXPECT_EQ(banded_semi("AAA", "CC", kUnit, 1),
+              (Alignment{4, "-AAA", "CC--", -1, 0, 1, 3}));
 }
 
 TEST(NwBandedSemiglobal, OnlyB) {
@@ -66,6 +102,12 @@
     EXPECT_EQ(banded_semi("ACG", "", {1, -1, -2}, 4), (Alignment{3, "ACG", "---", 0, 0, 0, 3}));
     // Unlike the empty-a case, even band 0 gives 0.
     EXPECT_EQ(banded_semi("ACG", "", {1, -1, -2}, 0), (Alignment{3, "ACG", "---", 0, 0, 0, 3}));
+}
+
+TEST(NwBandedSemiglobal, TopmostOfTiedEndsWins) {
+    // With free gaps, rows 1 and 2 of b's last column both score 1. Ending in row 2 would write
+    // b as "-A".
+    EXPECT_EQ(banded_semi("AA", "A", {1, -1, 0}, 1), (Alignment{2, "AA", "A-", 1, 1, 0, 1}));
 }
 
 TEST(NwBandedSemiglobal, NegativeBandWritesNothing) {
